The product information dialog hides its failures. When no browser can be started for the maker's web page, a click on the strip does nothing visible, and the user cannot tell a broken link from a missed click. When one of the dialog's three pictures cannot be loaded, its place stays blank, and the strip becomes an invisible click area.

Tell the user when the web page cannot be opened, and give the address so that it can be typed by hand. Where a picture is missing, show a short text in its place and the cause as a tool tip. Nothing changes while everything works.

Two things in this dialog can fail at run time, and both fail silently. Button3Click passes WebAddress to UrlOpener::current().open() and drops the result. The picture helper passes QPixmap(resource) straight to setPixmap without checking whether anything was loaded. In both cases the program already has the information that something went wrong, and the user never gets it.

The result of open() is meaningful. The UrlOpener interface says that it is false when no program could be started for the address. A desktop without a configured browser is the ordinary way to get there. The user then clicks a strip that shows a pointing hand, and nothing happens at all. Repeating the click does not help, because the outcome is the same each time.

A null pixmap is less frequent but quite possible. Image4 comes from a .jpg resource, while Image3 and Image2 come from .png resources. Qt reads PNG by itself, but its JPEG support normally sits in an image format plugin. An installation without that plugin loses only Image4, and the dialog then shows an unexplained empty area of 225 by 173 pixels. The other possible cause is a resource that was never linked in or registered.

For the web page I want a message box, because the failure answers something the user has just done. The program sends its modal messages through the current Prompter, and ShowMessage is the shortcut for that, so I use it with mb::Ok and mb::IconError. The caption is the dialog's own windowTitle(). The text says that no program could be started for the page and ends with the address on a line of its own, so the user can still reach the page by typing it into a browser.

The guide already behaves in a similar way. According to its header, OpenKurzanleitung names the guide's first page in a message when no browser starts. The strip is therefore the odd one out in this dialog, and the new message brings it into line. I considered offering to copy the address to the clipboard, but that turns an error report into a question with an extra effect, and naming the address is enough.

For the pictures a message box would be wrong. They are loaded while the dialog is being constructed, so up to three boxes would appear before the user sees the dialog, and the dialog is perfectly usable without them. The failure belongs in the place where the picture should be. The label gets a plain box frame and a short text, and the cause goes into its tool tip, where it disturbs nobody but can be read out when someone asks for help.

QPixmap only reports that it is null, not why. QImageReader does distinguish the causes, so pictureError reads the resource again with it and turns the error into a German sentence. A missing file, an unknown or unsupported format, and everything else each get their own text. I could load every picture through QImageReader from the start, but that would change the path that works today. Keeping QPixmap(resource) for loading and running the second read only after a failure leaves the normal case as it is and costs nothing there.

The text in place of the picture has to suit each position, so picture takes it from its caller together with an alignment. Image4 begins at y 16 and is 173 pixels high, and Label5 and Label6 are placed over it at y 81 and y 98. A centred text would run into those two labels, so for Image4 the text goes to the bottom edge. Image3 has its 100 by 111 pixels to itself and can centre its text.

Image2 matters most, because it is a control as well as a picture. It is 31 pixels wide and 406 high, and without its pixmap it can only be found by the changing cursor. There is no room for a sentence in 31 pixels, so its text is just "Web", which probably fits in the dialog's font and still hints at what a click does. The cursor and the event filter are set on the label after picture returns, so the strip stays clickable with the text as well.

Take open() returning false as the first example. Under the present lines Button3Click returns and the screen does not change. Under the new lines one error message appears with flags 16, since mb::Ok is 0 and mb::IconError is 16, and its last line is the value of WebAddress. If open() returns true, Button3Click returns immediately after it, with no message, which is exactly what happens now.

As the second example, suppose the JPEG plugin is missing. Today Image4 receives a null pixmap and shows nothing. With the new lines it shows "Das Produktbild fehlt." inside a frame, and its tool tip reads "Das Bildformat wird nicht erkannt oder nicht unterstützt." That wording covers two situations on purpose, because Qt detects the format from the content and reports unrecognisable data in the same way as a format without a plugin. If the resource itself is absent, the tool tip says instead that the picture is not contained in the program.

The geometry does not move. The bounds are set on the label before the pixmap is loaded, and the substitute text only wraps within them. The message box opens while the mouse release is still being handled, which is common for Qt click handlers. The dialog outlives the box, because ShowRechInfo keeps it on the stack for the whole modal run. After the box is confirmed, the user is back in the open dialog.

Callers need no change. The menu handler and the tests call ShowRechInfo with an owner and a version, and neither the signature nor any public member is touched. The picture helper is local to this source file, so its two additional parameters concern only the three calls in the constructor. The comment at the top should mention both kinds of failure, because it describes what the dialog does.

A test can pin down the web page case completely with the existing helpers. With RecordingUrlOpener::started set to false, a dialog script releases the left button over Image2, and the test expects one recorded address and one "message" call whose text contains WebAddress. With started left at true, it expects the address and no message. The picture case is harder to provoke from outside, since the resources are registered when the dialog is built. A useful check there is that, with intact resources, the three image labels have an empty text() and no tool tip, which shows that the substitute stays out of the normal case.

@@ -4,6 +4,10 @@
  * labels are placed by absolute coordinates through two local helpers. An event filter on the
  * strip turns a left click into opening the web address. ShowRechInfo builds the dialog on the
  * stack and publishes it through fvdlRechInfo while it runs.
+ *
+ * Failures are shown where they occur: a web page that cannot be opened gives a message with the
+ * address, and a picture that cannot be loaded is replaced by a framed text whose tool tip names
+ * the cause.
  */
 #include "info/vdlRechInfo.h"
 #include "info/GuideWriter.h"
@@ -12,8 +16,10 @@
 #include "platform/UrlOpener.h"
 #include "toolkit/vdlTools_forms.h"
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,15 +55,50 @@
     return l;
 }
 
+// The cause why a picture could not be loaded, as a sentence for the user. QPixmap does not tell
+// it, so the resource is read a second time; call this only after loading has failed.
+QString pictureError(const QString& resource)
+{
+    QImageReader reader(resource);
+    reader.read();
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("Das Bild ist im Programm nicht enthalten.");
+    case QImageReader::UnsupportedFormatError:
+        // Also the answer for a known format whose Qt plugin is not installed.
+        return QStringLiteral("Das Bildformat wird nicht erkannt oder nicht unterstützt.");
+    default:
+        return QStringLiteral("Die Bilddaten konnten nicht gelesen werden.");
+    }
+}
+
+// Fills the place of a picture that could not be loaded: a frame with a short text, and the cause
+// as tool tip. The label keeps its bounds; the text wraps within them.
+void showSubstitute(QLabel* l, const QString& resource, const QString& text, Qt::Alignment alignment)
+{
+    l->setFrameShape(QFrame::Box);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(alignment);
+    l->setText(text);
+    l->setToolTip(pictureError(resource));
+}
+
 // With scaled set, the pixmap is stretched to bounds; otherwise it is drawn at its own size inside
-// them.
-QLabel* picture(QWidget* parent, const char* name, const QString& resource, const QRect& bounds, bool scaled)
+// them. When the resource cannot be loaded, the label shows substitute, aligned within bounds.
+QLabel* picture(QWidget* parent, const char* name, const QString& resource, const QRect& bounds, bool scaled,
+                const QString& substitute, Qt::Alignment substituteAlignment)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(bounds);
     l->setScaledContents(scaled);
-    l->setPixmap(QPixmap(resource));
+    const QPixmap pixmap(resource);
+    if (pixmap.isNull()) {
+        showSubstitute(l, resource, substitute, substituteAlignment);
+    } else {
+        l->setPixmap(pixmap);
+    }
     return l;
 }
 
@@ -75,7 +116,10 @@
     setFixedSize(410, 439);
     move(414, 282);
 
-    Image4 = picture(this, "Image4", QStringLiteral(":/info/produkt.jpg"), QRect(23, 16, 225, 173), true);
+    // Label5 and Label6 lie over the middle of this picture, so its substitute text goes to the
+    // bottom edge.
+    Image4 = picture(this, "Image4", QStringLiteral(":/info/produkt.jpg"), QRect(23, 16, 225, 173), true,
+                     QStringLiteral("Das Produktbild fehlt."), Qt::AlignHCenter | Qt::AlignBottom);
     Label5 = label(this, "Label5", QStringLiteral("vdlRechner"), 45, 81, 15, true);
     Label5->resize(181, 21);
     Label6 = label(this, "Label6", QStringLiteral("Version ") + Version, 44, 98, 11, true);
@@ -101,8 +145,11 @@
     Label3->resize(230, 21);
     Label4 = label(this, "Label4", QStringLiteral("12345 Musterstadt"), 127, 361, 13, true);
     Label4->resize(230, 21);
-    Image3 = picture(this, "Image3", QStringLiteral(":/info/emblem.png"), QRect(19, 312, 100, 111), false);
-    Image2 = picture(this, "Image2", QStringLiteral(":/info/strip.png"), QRect(358, 14, 31, 406), false);
+    Image3 = picture(this, "Image3", QStringLiteral(":/info/emblem.png"), QRect(19, 312, 100, 111), false,
+                     QStringLiteral("Das Emblem fehlt."), Qt::AlignCenter);
+    // The strip stays clickable without its picture; its 31 pixels leave room for one short word.
+    Image2 = picture(this, "Image2", QStringLiteral(":/info/strip.png"), QRect(358, 14, 31, 406), false,
+                     QStringLiteral("Web"), Qt::AlignCenter);
     Image2->setCursor(Qt::PointingHandCursor);
     // Clicks on the strip reach eventFilter, which opens the web address.
     Image2->installEventFilter(this);
@@ -135,7 +182,16 @@
 
 void TfvdlRechInfo::Button3Click()
 {
-    UrlOpener::current().open(QUrl(WebAddress));
+    if (UrlOpener::current().open(QUrl(WebAddress))) {
+        return;
+    }
+    // Without a browser the click would seem to do nothing. The message gives the address, so that
+    // the user can still reach the page; the dialog stays open behind it.
+    const QString text = QStringLiteral("Die Internetseite konnte nicht geöffnet werden, weil sich kein "
+                                        "Programm dafür starten ließ.\n\n"
+                                        "Sie können die Adresse selbst in einen Browser eingeben:\n")
+        + WebAddress;
+    ShowMessage(text, windowTitle(), mb::Ok | mb::IconError);
 }
 
 bool TfvdlRechInfo::eventFilter(QObject* watched, QEvent* event)
